Several colour rules answer from lookup tables, but their tests read few of the table entries. The old-photo tint is checked on a handful of hand-worked pixels, the per-channel level counts of the colour reduction on one pixel, and brightness and contrast mostly on random colours, which seldom reach very dark or very bright sums. A single wrong entry could therefore go unnoticed.

The tests should compare the old-photo tint and the brightness and contrast rule with their formulas for every channel sum and channel value, and check the three channels of a reduction with different counts over all values. Existing checks stay.

The rules under test do not evaluate their formulas per pixel. TonStareFotky holds one colour for each channel sum, JasKontrast holds entries indexed by the sum and a channel value, and RedukceBarev holds one table per channel. A mistake in such a rule can sit in a single entry, so a test only protects the entries it reads.

The present checks read few of them. The old-photo test walks a short list of cases, such as sum 600 and sum 700. The last check of the reduction test applies RedukceBarev(2, 256, 1) to the single pixel rgb(200, 77, 200), which reads one entry per channel. The brightness and contrast test draws 20,000 colours per parameter pair, and sums of three independent random bytes gather around the middle. Sums close to 0 or 765 turn up rarely, and one particular sum, such as that of black, probably does not turn up at all.

Drawing more random colours would raise the odds without giving certainty, and running all 16,777,216 colours for each parameter pair would be slow for what it adds. What matters is each pair of sum and channel value. I can enumerate those directly: a value v from 0 to 255 in one channel, and a remainder from 0 to 510 shared by the other two. Splitting the remainder into zbytek / 2 and the rest keeps both parts within 0 to 255, because 510 splits into 255 and 255. Placing v in red, green and blue in turn gives 256 · 511 · 3 = 392,448 colours, which is cheap even when repeated per parameter pair.

One comparison helper can serve both sum-based rules, because each takes a TColor and returns a TColor. It counts the mismatches and describes only the first five. An assertion on each colour would flood the output if a whole row of a table were wrong, while the final expectation on the count still fails for any single difference. The random draw in the brightness and contrast test stays, because the blue share is computed as 1 - r - g and so depends on how red and green are split, which an enumeration of sums and values does not exhaust.

The old-photo rule needs a reference formula. The delicate part is the halves: for sum 90 the mean is 30 and 1.15 · 30 is 34.5, which must become 35. The double nearest to 1.15 is not exact, so plain double arithmetic could land just under a half. I compute in long double and convert to double before rounding, the same approach that the comment on the grey formula describes. The red and green result needs the cap at 255, but blue is at most 0.6 · 255 = 153 and needs none.

Two inputs show the difference. A pixel with sum 90 should give red and green 35 and blue 18, and the old-photo test now compares that sum with the formula whether or not someone lists it by hand. For brightness and contrast, take black with brightness 0 and factor 0.5: the new sum is 191, a third of it is about 63.67, and each channel becomes 64. Today that pixel is compared at this factor only if the generator happens to produce 0x000000; with the enumeration it is always compared, since v = 0 with remainder 0 is its first colour.

For the reduction I use the counts 2, 3 and 256 and feed red v, green 255 - v and blue v. The expected colour comes from RedukceBarev::uroven, so this check pins which table serves which channel, while the loop just before it pins uroven itself against the expected levels. Running green in the opposite direction makes a mix-up of red and green values visible as well.

The comment above the brightness and contrast test speaks only of the 20,000 colours, so it has to mention the enumeration too. Nothing in the rules themselves needs to change: their documentation promises the results of the formulas, and these comparisons should hold with the program as it stands.

@@ -20,6 +20,39 @@
 namespace {
 
 using test::rgb;
+
+// Compares pravidlo with vzorec on colours that hold every channel value beside every sum the
+// other two channels can have, the value in R, G and B in turn. So every sum from 0 to 765 is met
+// with every value it can contain, and no entry of a table by sum and value is left out.
+template <class Pravidlo, class Vzorec>
+void porovnejSVzorcem(const Pravidlo& pravidlo, const Vzorec& vzorec)
+{
+    int64_t rozdilu = 0;
+    const auto porovnej = [&](TColor c) {
+        // Only the first five mismatches are reported in detail.
+        if (pravidlo(c) != vzorec(c) && ++rozdilu <= 5)
+            ADD_FAILURE() << std::hex << "colour 0x" << c << " gives 0x" << pravidlo(c) << ", expected 0x" << vzorec(c);
+    };
+    for (int v = 0; v < 256; ++v)
+        for (int zbytek = 0; zbytek <= 510; ++zbytek) {
+            const int a = zbytek / 2;
+            const int b = zbytek - a;
+            porovnej(rgb(v, a, b));
+            porovnej(rgb(a, v, b));
+            porovnej(rgb(a, b, v));
+        }
+    EXPECT_EQ(rozdilu, 0);
+}
+
+// The old-photo tint as specified, without a table. Extended precision stored as a double keeps
+// the halves exact: sum 90 gives 34.5, which rounds to 35. B is at most 153 and needs no cap.
+TColor tonPodleVzorce(TColor c)
+{
+    const SlozkyBarvy s = rozlozBarvu(c);
+    const int S = s.R + s.G + s.B;
+    const int RG = std::min(zaokrouhli(double(1.15L * S / 3)), 255);
+    return slozBarvu(RG, RG, zaokrouhli(double(0.6L * S / 3)));
+}
 
 // The grey as specified: the weighted sum in extended precision, stored as a double,
 // then rounded.
@@ -68,6 +101,7 @@
         {"sum 700: 268.3 capped, B = 140", rgb(255, 245, 200), rgb(255, 255, 140)},
     };
     const TonStareFotky ton;
+    porovnejSVzorcem(ton, tonPodleVzorce);
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         EXPECT_EQ(ton(p.vstup), p.vysledek);
@@ -121,7 +155,8 @@
     }
 }
 
-// The tabled rule is compared with the formula on 20,000 colours per parameter pair; the fixed
+// For each parameter pair the tabled rule is compared with the formula for every sum and channel
+// value, then on 20,000 random colours, which vary the split between the channels; the fixed
 // seed 7 makes every run draw the same colours.
 TEST(JasKontrast, EqualsTheFormulaOnRandomColours)
 {
@@ -133,6 +168,7 @@
     for (const auto& p : parametry) {
         SCOPED_TRACE(testing::Message() << "jas " << p.jas << ", k " << p.k);
         const JasKontrast pravidlo(p.jas, p.k);
+        porovnejSVzorcem(pravidlo, [&](TColor c) { return jasKontrastPodleVzorce(c, p.jas, p.k); });
         for (int i = 0; i < 20000; ++i) {
             // Only the low 24 bits are kept, one byte per channel.
             const TColor c = nahoda() & 0xFFFFFF;
@@ -248,6 +284,10 @@
             ASSERT_EQ(RedukceBarev::uroven(p.n, v), p.uroven(v)) << "value " << v;
     }
     // Each channel has its own count.
+    const RedukceBarev redukce(2, 3, 256);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(redukce(rgb(v, 255 - v, v)), rgb(RedukceBarev::uroven(2, v), RedukceBarev::uroven(3, 255 - v), v))
+            << "value " << v;
     EXPECT_EQ(RedukceBarev(2, 256, 1)(rgb(200, 77, 200)), rgb(255, 77, 0));
 }
 
